The many-times editor test says the audio thread does not stall behind the editors, but it looks at the audio only after the last editor has closed, so a stall while one is open goes unseen. Its level check also sees just the instance processed last, so silence from the other one passes. The instances share one running sine too, so each hears a jump at every block boundary. The test should confirm that both instances keep producing sound while editors are open and after they close, give each its own continuous sine, and fail if a reopened editor is missing.

The comment above the final count in the test claims that the audio thread did not stall behind the editors. The code under it does not establish that. `audio.blocks` is read after the loop that opens `again`, and each `again` is destroyed at the end of its own iteration. By the time the count is taken, no editor from these loops is open, so the growth over the following `Pump (200)` describes a host with its windows closed.

That matters because a lock held by an open editor is exactly what this test should catch. Suppose `processBlock` waits on something the view holds, and the view lets go of it when it closes. The audio thread would make no progress during every round and recover as soon as the window went away. Under the present lines the final count would still grow, and the test would pass.

The level check has a different gap. `Run` stores `buffer.getMagnitude (0, 256)` into the single `last_peak` after each instance, so the second instance overwrites what the first one left. For most of the time, including the 2 ms sleep between passes, the value belongs to the last instance in the vector. The test then compares that one number with 0.01.

Take a pass where the first instance puts out silence and the second peaks at 0.4. Today `last_peak` becomes 0.0 and, one block later, 0.4, so a read during the sleep sees 0.4 and the check passes. A read that falls between the two blocks would see 0.0 and fail, so the outcome would even depend on timing. With a peak kept for each instance, the first one holds 0.0 and fails by its index on any read after that block.

The input has a related fault. The counter `n` carries on across instances, as its comment admits, so with two instances each one gets every other run of 256 samples. The first instance receives positions 0 to 255 and then 512 to 767. Its own signal therefore skips 256 positions at each block boundary, which is not how a host feeds a track.

With numbers, the last sample of its first block is 0.5 times the sine of 12.75, about 0.091. The next sample it gets today is at position 512, 0.5 times the sine of 25.6, about 0.225. With a position of its own, the next sample is at 256, about 0.116, which is the ordinary step of this sine. Removing the jump matters more once I judge each instance by its output, because a click at every boundary could otherwise contribute to the level.

The last two faults come from the same cause: `AudioThread` keeps its state for the whole set when the test needs it for each instance. I therefore give every instance a `track_t` holding its plug-in pointer, sine position, last peak and a count of sounding blocks. The constructor sizes the vector from the plug-ins it receives and fills it before the thread starts. The vector is never resized afterwards, which suits elements that contain atomics and cannot be moved.

I considered starting two `AudioThread` objects, one for each plug-in, since that would separate the state without a new structure. It would also change the scenario: the instances would be processed concurrently instead of in turn on one host thread. The class describes itself as a host's audio thread, so I keep one thread and separate only what it records.

For the check during a round, sampling `last_peak` once is fragile. The plug-in has a chorus mix parameter, and a modulated effect can probably have a quiet block now and then, so sampling in every round would multiply the chance of an unlucky read. A counter of blocks whose peak exceeds `sounding_peak` avoids this: it only ever grows, and a quiet block merely delays it. The threshold stays at the 0.01 that the test already uses, against a sine that goes in at 0.5.

The helper `ExpectAllSounding` notes each counter and runs the message loop until every one has advanced by two. One would not be enough, because a block already in progress when the counter is read may finish just afterwards. The second must have started later, so it shows that the thread really goes on. `Pump` takes a predicate and returns as soon as it holds, so a healthy round costs little, and the limit of 3000 ms leaves room on a busy machine.

I call the helper inside both loops while the windows are still in scope. In the first loop that is with `a.editor` and `b.editor` open, and in the second with `again` open. `HostWindow` leaves `editor` null and returns early when the plug-in gives it no view, and the second loop does not look at that today. All 12 reopenings could produce nothing and go unnoticed, so I assert the editor there, as the first loop already does for its two.

The check after the loops stays, because sound that stops when the last editor closes is a separate failure. It keeps `Pump (200)` and the requirement that `blocks` has grown. The level comparison now covers each instance's last block instead of whichever was processed last, so nothing is weaker than before. The comment there has to change, because it should claim only what this part shows, namely that audio continues with the editors closed.

Thread safety needs a moment's care. The position is touched only by the audio thread once it runs, so it can be a plain `int64_t`. The test thread reads the peak and the counter during the run, so both are atomic. The plug-in pointer is written before `std::thread` is created and only read later. The destructor still joins before it calls `releaseResources`, now through the tracks.

The failure messages should name the instance index and the situation with its round, because otherwise a failure in a long loop says little about where it happened. What the test pins down is then threefold: both instances sound while both editors are open, both sound while the first editor is reopened, and both still sound afterwards. I expect this to hold for the plug-in as it is, since both instances are prepared alike and receive the same kind of input.

@@ -73,10 +73,13 @@
 public:
     // Every instance is prepared at 48 kHz with blocks of 256, the buffer's length, before the
     // thread starts, so no block runs on an unprepared instance.
-    explicit AudioThread (std::vector<juce::AudioPluginInstance*> plugins) : instances (std::move (plugins))
-    {
-        for (auto* p : instances)
-            p->prepareToPlay (48000.0, 256);
+    explicit AudioThread (const std::vector<juce::AudioPluginInstance*>& plugins) : tracks (plugins.size())
+    {
+        for (size_t i = 0; i < plugins.size(); ++i)
+        {
+            tracks[i].plugin = plugins[i];
+            plugins[i]->prepareToPlay (48000.0, 256);
+        }
         thread = std::thread ([this] { Run(); });
     }
 
@@ -86,12 +89,28 @@
     {
         running = false;
         thread.join();
-        for (auto* p : instances)
-            p->releaseResources();
-    }
-
-    // Largest absolute sample over both channels of the block processed last.
-    std::atomic<float> last_peak { 0.0f }; // read by the test while the thread runs
+        for (auto& track : tracks)
+            track.plugin->releaseResources();
+    }
+
+    // What the thread keeps for one instance. The atomics are read by the test while the thread
+    // runs; position is the thread's alone.
+    struct track_t
+    {
+        juce::AudioPluginInstance* plugin = nullptr;
+        // Samples of the sine given to this instance so far.
+        int64_t position = 0;
+        // Largest absolute sample over both channels of this instance's last block.
+        std::atomic<float> last_peak { 0.0f };
+        // Blocks of this instance whose peak was above sounding_peak.
+        std::atomic<int> sounding_blocks { 0 };
+    };
+
+    // A block with a higher peak than this counts as sound; the sine goes in at 0.5.
+    static constexpr float sounding_peak = 0.01f;
+
+    // One for each instance, in the constructor's order. Never resized while the thread runs.
+    std::vector<track_t> tracks;
     // Counts passes over all instances, not single blocks.
     std::atomic<int> blocks { 0 };
 
@@ -102,19 +121,21 @@
         // overwrites it in place.
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        // n carries on across blocks and instances, so the sine never restarts. At 0.05 radians
-        // per sample its period is about 126 samples, and with two instances each one gets every
-        // other run of 256 samples.
-        int64_t n = 0;
         while (running)
         {
-            for (auto* p : instances)
+            for (auto& track : tracks)
             {
-                for (int i = 0; i < 256; ++i, ++n)
+                // The position is the instance's own, so each one gets a sine without a jump
+                // between its blocks, however many instances there are. At 0.05 radians per
+                // sample the period is about 126 samples.
+                for (int i = 0; i < 256; ++i, ++track.position)
                     for (int ch = 0; ch < 2; ++ch)
-                        buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) n));
-                p->processBlock (buffer, midi);
-                last_peak = buffer.getMagnitude (0, 256);
+                        buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) track.position));
+                track.plugin->processBlock (buffer, midi);
+                const float peak = buffer.getMagnitude (0, 256);
+                track.last_peak = peak;
+                if (peak > sounding_peak)
+                    ++track.sounding_blocks;
             }
             ++blocks;
             // The 2 ms pause keeps the thread from spinning while the test thread reads the
@@ -123,10 +144,30 @@
         }
     }
 
-    std::vector<juce::AudioPluginInstance*> instances;
     std::atomic<bool> running { true };
     std::thread thread;
 };
+
+/** Runs the message loop until every instance has put out two more sounding blocks; an instance
+    that has not done so within three seconds fails the test. */
+void ExpectAllSounding (const AudioThread& audio, const std::string& when)
+{
+    std::vector<int> before;
+    for (const auto& track : audio.tracks)
+        before.push_back (track.sounding_blocks.load());
+
+    // Two, because the first may have been in progress already when the count was read.
+    const auto sounded = [&] (size_t i) { return audio.tracks[i].sounding_blocks.load() >= before[i] + 2; };
+    Pump (3000, [&]
+          {
+              bool all = true;
+              for (size_t i = 0; i < before.size(); ++i)
+                  all = all && sounded (i);
+              return all;
+          });
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE (sounded (i)) << "no sound from instance " << i << " " << when;
+}
 
 // Each open HostWindow counts as a desktop component, so this returns to its earlier count only
 // once every window is gone.
@@ -159,15 +200,22 @@
             ASSERT_NE (b.editor, nullptr);
             EXPECT_EQ (a.editor->getBounds().getWidth(), 432);
             EXPECT_EQ (b.editor->getBounds().getWidth(), 432);
+            // Checked while the windows are open: a stall behind an editor may end as it closes.
+            ExpectAllSounding (audio, "with both editors open, round " + std::to_string (round));
         }
         for (int round = 0; round < 12; ++round)
+        {
             HostWindow again (*first);
-        // The count is read, the message loop is pumped, and the count must have grown: the audio
-        // thread did not stall behind the editors.
+            ASSERT_NE (again.editor, nullptr);
+            ExpectAllSounding (audio, "with the first editor open again, round " + std::to_string (round));
+        }
+        // With these editors closed the passes still go on, and each instance's last block has
+        // sound in it.
         const int blocks = audio.blocks.load();
         Pump (200);
         EXPECT_GT (audio.blocks.load(), blocks) << "the audio thread kept running";
-        EXPECT_GT (audio.last_peak.load(), 0.01f);
+        for (size_t i = 0; i < audio.tracks.size(); ++i)
+            EXPECT_GT (audio.tracks[i].last_peak.load(), AudioThread::sounding_peak) << "instance " << i;
     }
 
     // Pumped again so that window teardown queued on the message loop completes before the count
